The Prometheus end-to-end test stops at the first stored sample: it checks that the dropped count of input 2 arrives, and then shuts the server down. It does not check what the server shows once the exporter has ended. An operator relies on that moment, because a dead exporter must not look like a healthy module with a steady count. Extend the test so that a real server reports the target as up while the exporter serves, and as down after it ends, and no longer returns the old count as current. Keep the existing comparison as strict as it is.

The present test builds one query, for xrn5816_asi_dropped_packets_total of input 2, and repeats it every 500 ms until a value arrives, kPrometheusWaitMs runs out or the server process ends. It then sends SIGTERM to the server, asserts that stored is not empty and compares stored with dropped. That pins down the good path, but the exporter is still meant to be serving during the whole loop. What the server makes of an exporter that ends is not checked here.

That second half matters because a monitoring setup is judged by how it shows a failure. Prometheus records its own up series for a target, 1 after a successful scrape and 0 after a failed one. When a scrape fails, it also marks the series that came from that target as stale, so an instant query stops returning them. With a real server already running, I can check both effects on our exporter directly.

The obstacle is the shape of the loop. Its condition is stored.isEmpty(), so it can only wait for something to appear. After the exporter ends I need the opposite wait, for a sample to disappear, and for up I need to wait for one value to give way to another. Copying the loop with different conditions would repeat the request and the JSON parsing each time. All these waits have one thing in common: each ends when the answer is no longer what it was before. I therefore move the loop into a function, AnswerAfter, which takes an expression and the value to wait past, with an empty string standing for no sample.

Take a dropped count of 57 as an example. Under the present lines, the loop sees an empty result until the first scrape is stored, then sets stored to "57", and the comparison passes. Under the new lines, AnswerAfter with an empty before value returns the same "57". Asked for up with before set to "0", it returns "1" while the exporter serves. After StopExporter, up with before set to "1" gives "0", and the dropped series with before set to "57" gives an empty string. If the server kept returning 57, the function would hand "57" back when its time ran out, and the check for an empty value would fail.

I considered waiting for an expected value instead, which reads more naturally for up. For the dropped count it would weaken the test: a wrong first sample followed by a right one would pass. Waiting past the empty answer returns the first stored value that a query sees, whatever it is, so the comparison with dropped stays as strict as today. For up while serving, I do wait past "0", since one slow scrape on a loaded machine can fail without saying anything about the exporter.

An absent sample is now a result that the test expects, so it must not be confused with a query that failed. The present loop already ignores replies whose status is not 200. I keep that and also require the status field of the JSON answer to be "success", so an unreadable body cannot pass for a vanished series. If the server process dies or the time runs out, the function returns before, and none of the new checks accepts that value: "0" is not "1", "1" is not "0", and the old count is not empty.

The new steps stay in the existing test. The disappearance of a count only means something after that count has been stored, and a separate test would have to start a second server and wait for a first scrape again. The test name also stays, in case something selects it by name. The steps after the first sample run only when stored is not empty; otherwise a server that never stores anything would cost further waits before the existing assertion reports it.

Order matters around shutdown. The server has to be alive for the new queries, so they come before the SIGTERM to it, while the values are compared afterwards beside the existing check. Ending the exporter early is safe for the fixture: its TearDown calls StopExporter again, and that returns at once when the process is not running. I leave its return value alone, because the exporter's exit code is not the subject here.

The cost is a few more polls of 500 ms plus the time until the next scrape fails. Only a failing run uses the long bound, which now applies to each wait separately, so the comment on kPrometheusWaitMs has to say so. The comment at the top also has to mention the ended exporter. No new include is needed, since the function uses the same Qt classes as the loop it replaces.

@@ -1,6 +1,8 @@
 // A real Prometheus server (Debian's prometheus package) on loopback scrapes
 // the exporter; the value it stores for input 2's dropped count is the
-// module's counter. Skipped, with a message, where the server is not
+// module's counter. Once the exporter has ended, the server shows its target
+// as down and no longer gives that value as the current one. Skipped, with a
+// message, where the server is not
 // installed.
 #include <QDir>
 #include <QFile>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A bound on how long the server may take to start and store a scrape.
+// A bound on each wait for the server: until it has started and stored a
+// scrape, or until it has noticed that the exporter ended.
 constexpr int kPrometheusWaitMs = 90000;
 
 // A loopback port nobody listens on now.
@@ -26,6 +29,31 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// What the server on `webPort` answers to the instant query `expression` once
+// that is no longer `before`; empty stands for no sample. Returns `before`
+// when the answer does not change in time or the server ends.
+QString AnswerAfter(QNetworkAccessManager &network, const QProcess &server, quint16 webPort, const QString &expression,
+                    const QString &before)
+{
+    const QUrl query(QString("http://127.0.0.1:%1/api/v1/query?query=%2")
+                         .arg(webPort)
+                         .arg(QString(QUrl::toPercentEncoding(expression))));
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < kPrometheusWaitMs && server.state() == QProcess::Running) {
+        QThread::msleep(500);
+        const HttpReply reply = Finish(network.get(QNetworkRequest(query)));
+        const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
+        if (reply.status != 200 || answer["status"].toString() != "success")
+            continue;
+        const QJsonArray result = answer["data"].toObject()["result"].toArray();
+        const QString value = result.isEmpty() ? QString() : result[0].toObject()["value"].toArray()[1].toString();
+        if (value != before)
+            return value;
+    }
+    return before;
 }
 
 } // namespace
@@ -64,24 +92,24 @@
                   QString("--web.listen-address=127.0.0.1:%1").arg(webPort)});
     ASSERT_TRUE(server.waitForStarted(kRunTimeoutMs));
 
-    const QString query =
-        QString("http://127.0.0.1:%1/api/v1/query?query=%2")
-            .arg(webPort)
-            .arg(QString(QUrl::toPercentEncoding("xrn5816_asi_dropped_packets_total{job=\"xrn5816\",input=\"2\"}")));
-    QString stored;
-    QElapsedTimer timer;
-    timer.start();
-    while (stored.isEmpty() && timer.elapsed() < kPrometheusWaitMs && server.state() == QProcess::Running) {
-        QThread::msleep(500);
-        const HttpReply reply = Finish(network.get(QNetworkRequest(QUrl(query))));
-        if (reply.status != 200)
-            continue;
-        const QJsonArray result = QJsonDocument::fromJson(reply.body).object()["data"].toObject()["result"].toArray();
-        if (!result.isEmpty())
-            stored = result[0].toObject()["value"].toArray()[1].toString();
+    const QString series = "xrn5816_asi_dropped_packets_total{job=\"xrn5816\",input=\"2\"}";
+    const QString up = "up{job=\"xrn5816\"}";
+    const QString stored = AnswerAfter(network, server, webPort, series, QString());
+    QString upServing;
+    QString upEnded;
+    QString storedEnded;
+    if (!stored.isEmpty()) {
+        upServing = AnswerAfter(network, server, webPort, up, "0");
+        StopExporter();
+        upEnded = AnswerAfter(network, server, webPort, up, "1");
+        storedEnded = AnswerAfter(network, server, webPort, series, stored);
     }
     ::kill(pid_t(server.processId()), SIGTERM);
     EXPECT_TRUE(server.waitForFinished(kRunTimeoutMs));
     ASSERT_FALSE(stored.isEmpty()) << "Prometheus stored no sample: " << server.readAll().right(2000).constData();
     EXPECT_EQ(stored, dropped);
+    EXPECT_EQ(upServing, QString("1"));
+    // An ended exporter must not look like a module whose count stands still.
+    EXPECT_EQ(upEnded, QString("0"));
+    EXPECT_TRUE(storedEnded.isEmpty()) << qPrintable(storedEnded);
 }
